When a setup step of the wizard test fixture fails, the test does not learn why. addRow drops the reason a picture or sound could not be kept and adds a row with a gap. makePackage ignores a folder it could not make and samples it could not copy, and a refused build escapes as an exception. openAt silently returns null when the page does not open.

These failures should fail the running test at once, naming the step and the reason, or print a warning when no test is running. After such a failure makePackage should return an empty index. An empty path given to addRow should still pass without complaint.

The fixture prepares content for tests in three steps: addRow fills the draft, makePackage builds a small package on disk, and openAt shows a page. Each of these can go wrong for reasons unrelated to what the test is about, such as a missing sample or a folder that cannot be written. Today none of the three turns such a problem into a failure message that names the step.

The clearest case is addRow. It calls addMedia with nullptr as the last argument, and that argument is where addMedia puts its reason when it returns the empty text. So the fixture declines the explanation and stores the empty text in DraftMedia::file, which the draft treats as a gap. The row is still appended, and the test goes on with a row that is not complete.

Take addRow with /tmp/t/casa.gif, which does not exist, /tmp/t/casa.wav, which does, and the name CASA. Under the present lines the picture has an empty file and the name casa.gif, the row CASA joins state.rows, and nothing is said. Whatever fails later, probably a count of complete rows or a build, points at the page under test. With the new lines the same row is appended, but the running test fails at once with "fixture setup: addRow CASA: /tmp/t/casa.gif: " followed by the reason from addMedia.

makePackage loses more information. The result of mkpath is ignored, and so are the four results of QFile::copy. The only thing that can complain is buildPackage, which throws BuildError. The fixture does not catch it, so it leaves the test function as an exception instead of an ordinary failure, and it describes the builder's view of the folder, not the copy that failed earlier.

Suppose the parent is /tmp/t and the folder name is Animales, but a plain file called Animales is already there. At present mkpath fails unnoticed, the four copies fail unnoticed, and the builder probably refuses the folder with an exception. With the new lines makePackage checks that the folder exists, fails the test with "fixture setup: makePackage Animales: the folder /tmp/t/Animales cannot be made", and returns an empty QString without copying or building anything.

I check whether the folder exists after mkpath and do not rely on mkpath's own result. What the later steps need is the folder, and QDir::mkpath returns false for an empty name even though filePath then gives the parent itself, which is usable. Judging by the outcome keeps such a call working as it does today.

The copies need the same care. QFile::copy refuses to overwrite, and the present comment says that a folder already holding these names keeps its own files. A false result is therefore not always a problem. bringSample accepts a successful copy or a target that already exists, and returns a reason only when the folder is left without the file. I use a QFile object instead of the static function because the object keeps its errorString after the copy fails. The reasons for all four samples are collected and joined with "; ", so a missing samples folder shows up as such and not as one odd file.

For the build I catch BuildError and nothing wider. It is the type the builder documents for a refused or failed build, and its what() is a UTF-8 message meant for the user, hence QString::fromUtf8. Any other exception still escapes, since it would be a programming error and not a refusal. The visible difference is that a caller now gets an empty index where it used to get a BuildError. A test that deliberately expects that exception from makePackage would have to be adapted. I consider that unlikely for a helper that prepares content, but it still has to be checked.

The destructor already contains the right rule for failing a test: only when a test function is running, and only when it has not failed yet. I move that rule into failRunningTest, and both the destructor and the setup steps use it. The first failure then stays the one reported, so an addRow whose picture and sound both fail reports the picture only. The destructor keeps its "unexpected: " text and still says nothing when no test is running. A std::source_location default argument keeps the reported line at the place that found the problem, which a plain __LINE__ inside the helper would lose.

The page gallery also uses addRow, and it probably runs outside any QTest function. Staying silent there would keep the same problem alive, so reportSetupFailure prints a qWarning when currentTestFunction gives null. I considered throwing from the setup steps instead, but that would end the gallery, and in tests it would bring back the uncaught exceptions I want to avoid. Returning a bool would change the declared interface and rely on each test to look at it.

An empty source path needs a decision in addRow. It most likely means that a test wants a row with a gap, and addMedia has nothing to copy in that case. I leave that call as it is and report only when a non-empty path yields no file. A test that passes made-up, non-empty paths and never cares about the media would now fail. The fixture promises a complete row, so I think that is right, but the callers of addRow deserve a look for this.

openAt gets a smaller addition. showPage can hand back null, and a test that dereferences the result then crashes without saying which page was meant. The new lines report pageName(id) followed by "did not open". The order of the remaining work stays: settle runs next, the cues are cleared after it, and the pointer is returned as before. The report does not touch the cues, so cue checks are unaffected.

To pin this down, a test could call addRow with a missing picture under QEXPECT_FAIL, but that macro covers QVERIFY and QCOMPARE and not a direct qFail. A more practical check runs outside a test function, where the message arrives as a warning that a message handler can capture. It should cover a missing source, an empty source that stays quiet, and a plain file in the folder's place, with an empty index returned. It should also cover a folder that already holds its own casa.gif, which must keep that file and must not be reported.

@@ -4,7 +4,8 @@
  * and flushes deferred deletions. It then fails the running test if the platform recorded any
  * unanswered dialog. addRow and makePackage set up content through the same draft and builder the
  * wizard uses. openAt discards earlier cues, so the cue checks only see what happens after a page
- * opens.
+ * opens. A setup step that fails says so at once, with its reason: it fails the running test, or
+ * prints a warning where no test is running, as in a program that borrows the fixture.
  */
 #include "wizard_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "app/font_warm_up.h"
 #include "pages/all_pages.h"
 #include "test_files.h"
+#include "tornavela/build_error.h"
 #include "tornavela/package_builder.h"
 #include "tornavela/stock_folder.h"
 #include "tornavela/utf8_path.h"
@@ -20,8 +22,49 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <source_location>
 
 namespace tornavela::test {
+
+namespace {
+
+// Fails the running test, unless it has failed already: its first failure is the one to read.
+// Does nothing when no test is running.
+void failRunningTest(const QString &reason,
+                     const std::source_location &where = std::source_location::current())
+{
+    if (QTest::currentTestFunction() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(reason), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Tells that a step of the fixture's own setup went wrong, so that the test is not left to fail
+// later over something else. For example: "fixture setup: openAt: Form3 did not open".
+void reportSetupFailure(const QString &step, const QString &reason,
+                        const std::source_location &where = std::source_location::current())
+{
+    const QString text = QStringLiteral("fixture setup: %1: %2").arg(step, reason);
+    if (QTest::currentTestFunction())
+        failRunningTest(text, where);
+    else
+        qWarning("%s", qPrintable(text));
+}
+
+// Copies one of the program's samples into the folder. Returns the reason when the folder is
+// left without it, else the empty text.
+QString bringSample(const QDir &samples, const QDir &folder, const QString &name)
+{
+    const QString target = folder.filePath(name);
+    QFile sample(samples.filePath(name));
+    // QFile::copy does not overwrite, so a folder that already holds this name keeps its own
+    // file, and that is no failure.
+    if (sample.copy(target) || QFileInfo::exists(target))
+        return {};
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sample.fileName()),
+                                        sample.errorString());
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -50,13 +93,11 @@
     settle();
     // A question, prompt or dialog no test answered fails the test that raised it, whether or
     // not that test looked.
-    if (!platform.unexpected.isEmpty() && QTest::currentTestFunction() &&
-        !QTest::currentTestFailed()) {
+    if (!platform.unexpected.isEmpty()) {
         // For example, one unanswered question and one prompt give "unexpected: question: …;
         // prompt: …".
-        QTest::qFail(qPrintable(QStringLiteral("unexpected: ") +
-                                platform.unexpected.join(QStringLiteral("; "))),
-                     __FILE__, __LINE__);
+        failRunningTest(QStringLiteral("unexpected: ") +
+                        platform.unexpected.join(QStringLiteral("; ")));
     }
 }
 
@@ -64,12 +105,18 @@
 {
     // The kind passed to addMedia is the lowercased suffix, while the display name keeps its case:
     // "Casa.GIF" gives "gif" and "Casa.GIF".
-    const auto keep = [this](const QString &source) {
+    const auto keep = [this, &name](const QString &source) {
         const QFileInfo info(source);
-        return DraftMedia{.file = wizard->draft().addMedia(source, std::nullopt,
-                                                           info.suffix().toLower(), nullptr),
-                          .name = info.fileName(),
-                          .note = {}};
+        QString failure;
+        const QString file = wizard->draft().addMedia(source, std::nullopt,
+                                                      info.suffix().toLower(), &failure);
+        // An empty path can only mean a gap; any other path was meant to give a file.
+        if (file.isEmpty() && !source.isEmpty()) {
+            reportSetupFailure(
+                QStringLiteral("addRow %1").arg(name),
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), failure));
+        }
+        return DraftMedia{.file = file, .name = info.fileName(), .note = {}};
     };
     state.rows.append({.picture = keep(picture), .sound = keep(sound), .name = name});
 }
@@ -85,6 +132,10 @@
 Page *WizardFixture::openAt(PageId id)
 {
     Page *opened = wizard->showPage(id);
+    if (!opened) {
+        reportSetupFailure(QStringLiteral("openAt"),
+                           QStringLiteral("%1 did not open").arg(pageName(id)));
+    }
     settle();
     // Cleared after settle, so cues played while the page loads are dropped as well.
     platform.cues.clear();
@@ -124,13 +175,26 @@
                                    const QString &packageName, ActivityLanguage language) const
 {
     const QDir samples(samplesFolder(wizard->appFolder()));
+    const QString step = QStringLiteral("makePackage %1").arg(folderName);
     QDir(parent).mkpath(folderName);
     const QString folder = QDir(parent).filePath(folderName);
-    // QFile::copy does not overwrite, so a folder that already holds these names keeps its own
-    // files.
-    for (const char *name : {"casa.gif", "casa.wav", "arbol.gif", "arbol.wav"})
-        QFile::copy(samples.filePath(QString::fromLatin1(name)),
-                    QDir(folder).filePath(QString::fromLatin1(name)));
+    // What counts is that the folder is there, whoever made it.
+    if (!QDir(folder).exists()) {
+        reportSetupFailure(step, QStringLiteral("the folder %1 cannot be made")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        return {};
+    }
+    // All the samples are tried before any is reported, so one message names every missing one.
+    QStringList failures;
+    for (const char *name : {"casa.gif", "casa.wav", "arbol.gif", "arbol.wav"}) {
+        const QString failure = bringSample(samples, QDir(folder), QString::fromLatin1(name));
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    if (!failures.isEmpty()) {
+        reportSetupFailure(step, failures.join(QStringLiteral("; ")));
+        return {};
+    }
     // Entries at the same position in the three lists form one row: casa.gif, casa.wav and CASA
     // make the first.
     PackageRequest request{.folder = pathFromUtf8(folder.toStdString()),
@@ -142,8 +206,14 @@
                            .stockFolder =
                                defaultStockFolder(pathFromUtf8(wizard->appFolder().toStdString()))};
     request.language = language;
-    return QDir::toNativeSeparators(
-        QString::fromStdString(pathToUtf8(buildPackage(request).indexPath)));
+    try {
+        return QDir::toNativeSeparators(
+            QString::fromStdString(pathToUtf8(buildPackage(request).indexPath)));
+    } catch (const BuildError &error) {
+        // The builder's message is UTF-8 and names the culprit.
+        reportSetupFailure(step, QString::fromUtf8(error.what()));
+        return {};
+    }
 }
 
 } // namespace tornavela::test
